When a face list is rejected because two faces share an id or a face's geometry does not fit the image, the caller gets the same bare error code for both. Developers need an opt-in diagnostic naming the offending faces and values. Default builds must stay silent, with return codes unchanged.

FbSkinToneCheckFaces has two rejections that look identical from outside. If two entries in a list whose ids are not all zero have the same id, it returns SFB_ERR_BAD_ARGUMENT, and if FbCheckFaceGeometry refuses a face, it returns SFB_ERR_BAD_ARGUMENT again. Both the skin colour correction and the face measurement start with this check, so a failure in either gives no hint which rule was broken or by which face. The loop indices and boxes that would answer this are known at the point of return and then lost.

I want the explanation printed at these two returns, where the values are still at hand. Distinct result codes would also separate the cases, but callers would notice them, and a code still cannot carry a face index. Since this is library code, it should not write to stderr uninvited, so I put the messages behind a build-time switch, FB_SKIN_TONE_TRACE, which defaults to 0. I test it with an ordinary if rather than wrapping the calls in #if, so the compiler still checks the format strings and arguments in default builds. The only new dependency is cstdio.

Take three faces with ids 1, 2 and 1. Today the result is -4 and nothing else. With the switch set to 1 the result is still -4, and stderr says that faces 0 and 2 share id 1. Now take a single face with id 1 and box 600,100 120x120 in a 640x480 image. Its right edge is at 720, so the geometry check refuses it, again with a plain -4 today. The trace prints the index, the id, the face box, both eye boxes and the image size. I print the eye boxes too because they are passed to the same check, and its single result does not say which box failed.

Only the first offending pair or face is reported, because the function still returns at that point. A test should pin down that both inputs keep returning SFB_ERR_BAD_ARGUMENT and that a default build writes nothing to stderr. A build with the switch on can additionally check the indices and the id in the messages.

@@ -19,8 +19,15 @@
 #include "facelib/retouch/FbPixelRead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with 1 to have a face list that is refused for duplicate ids or bad geometry explained on
+// stderr. Off by default: the library prints nothing uninvited.
+#ifndef FB_SKIN_TONE_TRACE
+#define FB_SKIN_TONE_TRACE 0
+#endif
 
 extern "C" {
 // For a grey mean of 100 (band 2) the expected colour is R = 1311 * 100 / 1024 = 128, G = 84 and B
@@ -446,11 +453,24 @@
   if (!allZero)
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = i + 1; j < n; ++j)
-        if (faces[i].id == faces[j].id) return SFB_ERR_BAD_ARGUMENT;
+        if (faces[i].id == faces[j].id) {
+          if (FB_SKIN_TONE_TRACE)
+            std::fprintf(stderr, "FbSkinToneCheckFaces: faces %d and %d share id %d\n", i, j,
+                         faces[i].id);
+          return SFB_ERR_BAD_ARGUMENT;
+        }
   for (int32_t i = 0; i < n; ++i)
     if (!FbCheckFaceGeometry(&faces[i].box, &faces[i].eye1, &faces[i].eye2, image->width,
-                             image->height))
+                             image->height)) {
+      const FbBox &b = faces[i].box, &e1 = faces[i].eye1, &e2 = faces[i].eye2;
+      if (FB_SKIN_TONE_TRACE)
+        std::fprintf(stderr,
+                     "FbSkinToneCheckFaces: face %d (id %d) refused: box %d,%d %dx%d, "
+                     "eyes %d,%d %dx%d and %d,%d %dx%d, image %dx%d\n",
+                     i, faces[i].id, b.x, b.y, b.w, b.h, e1.x, e1.y, e1.w, e1.h, e2.x, e2.y, e2.w,
+                     e2.h, image->width, image->height);
       return SFB_ERR_BAD_ARGUMENT;
+    }
   return SFB_OK;
 }
 
